Scripted runs can only aim at a book through its slot number, as in "slot:12". A script that wants the book the player has just selected, or the one now being dragged, has to work out the slot itself. Let scripts also name a book by its part in the current gesture: "book:selected", "book:hovered", "book:dragged" and "book:target", the last being the book under the current drop position. These names should accept the same "@X,Y" pixel offset, and say clearly why a point cannot be found. Slot names must keep working exactly as they do today.

The point resolver for scripted runs understands one kind of name. It tests for the "slot:" prefix, cuts off an optional offset after '@', parses a slot number, asks the board view for the occupant of that slot and projects the book's collider centre through the main camera. Any name with another prefix returns std::nullopt with the error untouched, so "book:selected" currently gives the caller neither a point nor a reason from this resolver.

That limits scripts to books whose position they know in advance. After a few swaps, a script that wants to tap the selected book again has to track slot numbers on its own. For a drag in progress the interesting facts are which book is held and which one it would land on, and a slot number expresses both of them poorly.

The information already exists. BoardInteractionController publishes Selected(), Hovered(), DraggedBook(), IsDragging() and DragTargetSlot() as read-only accessors, and its header says that tests and tools read this state. The helper FirstActiveInteraction() already returns a usable interaction or null. The resolver only has to connect a word in the name to one of those accessors, so no other class needs to change.

I keep one resolver and give it a second prefix, "book:". AutomationDriver::SetPointResolver takes a single callable, and I assume that a second call would replace the first, so registering another resolver is not a safe route. The offset parsing and the projection are the same for both kinds of name, and sharing them means that "@30,-20" has the same meaning and the same error text in each.

The words go into a small table, kInteractionBooks, which pairs each word with a function that takes the interaction and returns a BookView pointer. A chain of comparisons would also work, but the error for an unknown word should list the accepted words, and a separate list in a string could drift from the code. With the table, FindInteractionBook collects the words as it passes them, so the message always matches what is accepted.

Three of the entries simply forward to an accessor. The fourth, "target", needs more care, because the controller exposes a slot index and not a book. DropTargetBook uses that index only while IsDragging() is true and the index is not negative. I have not checked whether the index is always reset when a drag ends, and the guard makes the answer independent of that. It then looks up the occupant in the interaction's own boardView, because the index refers to the board that this interaction works on.

The existing slot path keeps its own lookup through FindFirst<Runtime::BoardView>(). Moving it to the interaction's board would make "slot:12" depend on an active interaction, which it does not need today. A script can therefore still aim by slot while the interaction component is disabled.

Failures of the new names each get their own message. An unknown word lists the four accepted ones, a missing interaction is reported as such, and a gesture without the requested book gives, for example, "there is no dragged book for book:dragged". If the book exists but there is no main camera, the text is "no main camera shows" followed by the name. A script author can then tell a timing mistake from a typing mistake.

Slot names keep their texts. A missing view, an empty slot and a missing camera still share "no book stands in" plus the name, and a book behind the camera still gives "the book in" plus the name. For the new prefix that last sentence would read badly, so it becomes "the book named by". A slot that is not a number still returns nothing without a message, and I reword the comment about the untouched error because that case belongs in it too.

Take "slot:12@30,-20" with a book whose centre projects to (400, 600) at a positive depth. Under the present code the shift is "30,-20", the number is "12", and the result is (430, 580). Under the new code bySlot is true, the key is "12", the same occupant is looked up and the same offset is added, so the result is again (430, 580).

Now take "book:dragged@0,120" while a book is held and its centre projects to (400, 600). The present code fails the prefix test and returns std::nullopt with an empty error still empty. The new code cuts the key to "dragged", gets the book from DraggedBook() and returns (400, 720), a point 120 pixels above the held book. If no drag is active, DraggedBook() is null and the script gets the message about the missing dragged book.

The books are looked up at the moment the resolver is called, so a name follows the gesture and not a fixed place. That suits a step that continues a drag, but the same name can give different points at two different steps. The comment above the registration states this. It also means that "book:target" resolves only while a drag is over some slot with an occupant, which is the only time the question has an answer.

One effect reaches beyond the four words: every name starting with "book:" now belongs to this resolver, and an unknown word after it produces an error where the error used to stay untouched. If a script uses such a name for some other object, its result could change, depending on how AutomationDriver treats the error. I think that is unlikely, but existing scripts should be checked for that prefix.

Tests should pin the slot results first, including the offset, the shared message and the silent return for "slot:abc". For the new names, they should select a book and compare "book:selected" with the slot name of the same book, then start a drag and check "book:dragged" and "book:target". They should also confirm that "book:target" fails once the drag is over, that a malformed offset such as "book:selected@30" reports the existing offset error, and that an unknown word lists the accepted ones.

@@ -25,6 +25,9 @@
 #include "platform/engine/Find.h"
 #include "platform/render/Camera.h"
 
+#include <cstdint>
+#include <string>
+
 namespace QLX::Playground
 {
 
@@ -42,6 +45,58 @@
         if (interaction->IsActiveAndEnabled())
             return interaction;
     }
+    return nullptr;
+}
+
+// A book that takes part in the current gesture, under the word a scripted run uses for it.
+struct InteractionBook
+{
+    const char* word;
+    Runtime::BookView* (*find)(const BoardInteractionController& interaction);
+};
+
+// The book in the slot the dragged one is over. The slot index is read only during a drag, so an index left from
+// an earlier drag cannot name a book.
+Runtime::BookView* DropTargetBook(const BoardInteractionController& interaction)
+{
+    const int32_t slot = interaction.DragTargetSlot();
+    if (!interaction.IsDragging() || slot < 0)
+        return nullptr;
+    Runtime::BoardView* view = interaction.boardView.Get();
+    return view != nullptr ? view->GetOccupant(slot) : nullptr;
+}
+
+constexpr InteractionBook kInteractionBooks[] = {
+    {"selected", [](const BoardInteractionController& interaction) { return interaction.Selected(); }},
+    {"hovered", [](const BoardInteractionController& interaction) { return interaction.Hovered(); }},
+    {"dragged", [](const BoardInteractionController& interaction) { return interaction.DraggedBook(); }},
+    {"target", DropTargetBook},
+};
+
+// The book that the word stands for right now. Returns null and fills in the error when the word is unknown, no
+// interaction is active or the gesture has no such book.
+Runtime::BookView* FindInteractionBook(const std::string& word, const std::string& name, std::string& error)
+{
+    std::string known;
+    for (const InteractionBook& entry : kInteractionBooks)
+    {
+        if (word != entry.word)
+        {
+            known += std::string(known.empty() ? "" : ", ") + entry.word;
+            continue;
+        }
+        const BoardInteractionController* interaction = FirstActiveInteraction();
+        if (interaction == nullptr)
+        {
+            error = "no board interaction is active to find " + name;
+            return nullptr;
+        }
+        Runtime::BookView* book = entry.find(*interaction);
+        if (book == nullptr)
+            error = "there is no " + word + " book for " + name;
+        return book;
+    }
+    error = "'" + name + "' needs one of these words after 'book:': " + known;
     return nullptr;
 }
 } // namespace
@@ -107,24 +162,28 @@
              };
          }});
 
-    // Scripted runs aim at books by slot: "slot:12" is the centre of the book standing in slot 12, "slot:12@30,-20"
-    // a point 30 pixels right of it and 20 below.
+    // Scripted runs aim at books by slot or by their part in the current gesture. "slot:12" is the centre of the book
+    // standing in slot 12, "slot:12@30,-20" a point 30 pixels right of it and 20 below. "book:selected",
+    // "book:hovered", "book:dragged" and "book:target" (the book under the drop position) take the same offset and
+    // are looked up anew each time the point is asked for.
     Engine::App::AutomationDriver::SetPointResolver(
         [](const std::string& name, std::string& error) -> std::optional<Engine::Math::Vector2>
         {
-            // A name without the prefix returns nothing and leaves the error untouched, which sets
-            // it apart from the failures below that fill in a message.
-            if (name.rfind("slot:", 0) != 0)
-                return std::nullopt;
-            std::string number = name.substr(5);
+            // A name without either prefix returns nothing and leaves the error untouched, and so
+            // does a slot that is not a number. The other failures below fill in a message.
+            const bool bySlot = name.rfind("slot:", 0) == 0;
+            if (!bySlot && name.rfind("book:", 0) != 0)
+                return std::nullopt;
+            // Both prefixes are five characters long.
+            std::string key = name.substr(5);
             Engine::Math::Vector2 offset;
-            if (const auto at = number.find('@'); at != std::string::npos)
-            {
-                // The offset must be copied out before the number is cut. For "12@30,-20" the
-                // shift is "30,-20" and the number becomes "12", then the comma splits the shift
+            if (const auto at = key.find('@'); at != std::string::npos)
+            {
+                // The offset must be copied out before the key is cut. For "12@30,-20" the
+                // shift is "30,-20" and the key becomes "12", then the comma splits the shift
                 // into x = 30 and y = -20.
-                const std::string shift = number.substr(at + 1);
-                number = number.substr(0, at);
+                const std::string shift = key.substr(at + 1);
+                key = key.substr(0, at);
                 const auto comma = shift.find(',');
                 if (comma == std::string::npos || !Engine::Core::TryParseFloat(shift.substr(0, comma), offset.x) ||
                     !Engine::Core::TryParseFloat(shift.substr(comma + 1), offset.y))
@@ -133,17 +192,27 @@
                     return std::nullopt;
                 }
             }
-            int32_t slot = -1;
-            if (!Engine::Core::TryParseInt32(number, slot))
-                return std::nullopt;
-            auto* view = Engine::World::FindFirst<Runtime::BoardView>();
-            Runtime::BookView* book = view != nullptr ? view->GetOccupant(slot) : nullptr;
+            Runtime::BookView* book = nullptr;
+            if (bySlot)
+            {
+                int32_t slot = -1;
+                if (!Engine::Core::TryParseInt32(key, slot))
+                    return std::nullopt;
+                auto* view = Engine::World::FindFirst<Runtime::BoardView>();
+                book = view != nullptr ? view->GetOccupant(slot) : nullptr;
+            }
+            else
+            {
+                book = FindInteractionBook(key, name, error);
+                if (book == nullptr)
+                    return std::nullopt;
+            }
             Engine::Render::Camera* camera = Engine::Render::Camera::Main();
-            // A missing board view, an empty slot and a missing main camera all end here with the
-            // same message.
+            // For a slot, a missing board view, an empty slot and a missing main camera all end
+            // here with the same message. A book found by its word can only lack the camera.
             if (book == nullptr || camera == nullptr)
             {
-                error = "no book stands in " + name;
+                error = bySlot ? "no book stands in " + name : "no main camera shows " + name;
                 return std::nullopt;
             }
             const Engine::Math::Vector3 screen = camera->WorldToScreen(book->GetColliderWorldCenter());
@@ -151,7 +220,7 @@
             // depth has to be checked before they are returned.
             if (screen.z <= 0.0f)
             {
-                error = "the book in " + name + " is behind the camera";
+                error = (bySlot ? "the book in " : "the book named by ") + name + " is behind the camera";
                 return std::nullopt;
             }
             // The offset is added in screen pixels after the projection, so it does not depend on
